The first_record example always stores the same server name with 3 connections, and it silently ignores whatever is typed after its name. Someone learning the library has to recompile it to see another record. Let the server and, after it, the number of connections be given optionally on the command line. Reject a malformed or too large number and surplus arguments. Without arguments, the example should use today's values.

At present main is declared with void, so the example can't see its command line. The server name is a fixed char array, its length comes from sizeof name - 1, and make_record gets the literal 3 as the number of connections. Running the example with the arguments alpha and 12 therefore stores the 20-byte default name and 3 connections, with no hint that the arguments were ignored. That is a pity for an example, because the record's text and wire form are what a reader wants to vary. A kel_vstring keeps up to 12 bytes inside itself and puts a longer text outside, and the fixed name only ever takes the second route.

I make both values optional positional arguments, server first and connections second. Named options would need a parsing loop that is longer than the lesson, and environment variables would be harder to discover. Taking the path of a store with files is another possible option, but opening a new table with KEL_TX_NONE in such a store requires being the writer, so locking would have to enter the example's first steps. The two values need nothing of that kind. They only replace the fixed name and the literal 3, and the order of the store, handle, table and transaction calls stays as it is.

The name becomes a pointer, so sizeof no longer gives its length and strlen has to. For the default that is still 20, and for alpha it is 5. kel_vstring_refer only refers to the caller's bytes, which must outlive the key. Both argv and the string literal last until the program ends, so that holds. An empty server argument is passed on as a text of length 0; I see no reason to forbid it here. A very long name probably runs into the fixed buffers that the record is printed and marshalled into. The library reports EMSGSIZE for a buffer that is too small, and I expect need to turn that into a message, but this still has to be checked.

The number needs more care, because strtoull accepts leading blanks and signs and would turn -1 into a huge value. I therefore require the first character to be a digit, and the conversion to consume the whole text. With those checks, -1, 12x and an empty argument end in EINVAL, while 4294967296 ends in ERANGE because it exceeds UINT32_MAX. The largest accepted value is 4294967295. These failures go through need, like the others in main. More than two arguments print a usage line to stderr and return EXIT_FAILURE. Both checks come before the store is made, so a bad call leaves nothing to clean up.

A test should run the example without arguments and expect the same output as before. It should then run it with alpha and 12 and look for both values in the printed text. Finally, 12x, 4294967296 and a third argument should each give a failing exit status and print nothing on stdout.

@@ -47,7 +47,27 @@
     printf("%u bytes on the wire\n", (unsigned)length);
 }
 
-int main(void) {
+/* The number of connections from the command line: decimal digits, at most UINT32_MAX. */
+static uint32_t parse_connections(const char *text) {
+    const char *what = "reading the number of connections";
+    char *end;
+    /* strtoull would accept blanks and a sign */
+    need(text[0] < '0' || text[0] > '9' ? EINVAL : 0, what);
+    errno = 0;
+    unsigned long long value = strtoull(text, &end, 10);
+    need(*end != '\0' ? EINVAL : 0, what);
+    need(errno == ERANGE || value > UINT32_MAX ? ERANGE : 0, what);
+    return (uint32_t)value;
+}
+
+/* Usage: first_record [server [connections]]. What isn't given has a default. */
+int main(int argc, char **argv) {
+    if (argc > 3) {
+        fprintf(stderr, "usage: first_record [server [connections]]\n");
+        return EXIT_FAILURE;
+    }
+    uint32_t connections = argc > 2 ? parse_connections(argv[2]) : 3;
+
     kel_store *store;
     kel_handle *handle;
     uint32_t tx_id;
@@ -59,12 +79,14 @@
     kel_table *table = tbl_ldap_conn_table_open(handle, KEL_TX_NONE, "ldap", 0, &err);
     need(err, "opening the table");
 
-    const char name[] = "ldap://127.0.0.1:389";
+    /* The key refers to the bytes of the name, which last as long as the program. */
+    const char *name = argc > 1 ? argv[1] : "ldap://127.0.0.1:389";
     kel_vstring server;
-    kel_vstring_refer(&server, name, sizeof name - 1);
+    kel_vstring_refer(&server, name, (uint32_t)strlen(name));
 
     need(kel_transaction_begin(handle, &tx_id), "beginning a transaction");
-    tbl_ldap_conn_insert(handle, tx_id, table, make_record(handle, tx_id, &server, 3), &err);
+    kel_record *record = make_record(handle, tx_id, &server, connections);
+    tbl_ldap_conn_insert(handle, tx_id, table, record, &err);
     need(err, "inserting the record");
     need(kel_transaction_commit(handle, tx_id), "committing");
 
